When a check on Qt values fails in the registry tests, the output is hard to read. Strings and variants probably come out as character codes or bytes, and two rows of the value-kind table carry the same type name. I want failures in the path-splitting table, the NUL helper checks, the value-kind table, the failure-reason table and the two-writer read-back to state the actual and expected Qt values as readable text, with NULs visible, and to make clear which case failed. The same values must still be checked, so that a broken case can be diagnosed from the test log alone.

These checks compare the right things, but their failure text says little. GoogleTest has no printer for Qt's types, so a `QString` probably appears as a sequence of two-byte character codes and a `QVariant` as the raw bytes of the object. Each check therefore depends on what is streamed after it, and that is where the text falls short.

The value-kind table shows this best. Both of its checks stream `written.typeName()`, but two rows write a plain string: the one with umlauts, Japanese characters and an emoji, and the one with a NUL between "vor" and "nach". Both print `QString`, so the text does not say whether character encoding or the NUL cut is broken. The null variant has no useful type name at all.

Take the NUL row and suppose that `read` returned the whole string instead of "vor". Under the present lines the message adds only `QString` to GoogleTest's dump of two variants. Under the new lines it begins with "string cut at a NUL" and continues with `got QVariant(QString, "vor\u0000nach"), expected QVariant(QString, "vor")`. That names the rule that was broken and shows the NUL that caused it.

The simplest source of readable text is Qt itself. `QDebug::toString` already formats strings, lists, byte arrays and variants, puts strings in quotes and writes a NUL as an escape. `Registry.h` returns a `QVariant` holding a `QString`, a `QStringList`, an `int` or a `QByteArray`, so one formatter that handles them all is better than calling `toString()` on the variant, which would give an empty text for a list of two items. The test support header already uses `QStringEncoder`, so the program builds on Qt 6, where this function exists.

I put the formatting into one small template, `mismatch`, which takes the actual and the expected value and returns a single text with both. Every check that needs it then reads the same way, and the word order cannot drift between tests. Both parameters have the same type `T`, so a call that mixes a `QVariant` with an `int` does not compile until the expected side is made a variant too.

A `PrintTo` overload for `QString` would be the usual GoogleTest extension point, and I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with Qt's types, and it could then disagree with what other test files of the same binary see. A helper in the anonymous namespace affects this file alone.

I also do not want to compare the formatted texts instead of the values. That would make GoogleTest's own output readable without an extra message, but it would weaken the checks, because two different values could in principle format alike. The comparisons stay on `QString` and `QVariant`, and the text is built only for the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting.

For the path table, the present check compares root, key path and value name as one tuple and streams only the input path. A failure there leaves the reader to work out which of the three differs from a dump of the whole tuple. I compare the three parts separately, which demands exactly the same equality and lets each message name its part. The root is a scoped enum that `QDebug` cannot format, so that check keeps the path as its only message. `QDebug` doubles backslashes inside quoted strings, so a key path `Software\x` shows as `"Software\\x"`, the way it would be spelled in a C++ literal.

The NUL helper test has three checks and streams nothing, although its values contain precisely the character that a log tends to swallow. I turn the checks into a small table of helper name, actual value and expected value. If `TrimTrailingNuls` removed one NUL too few, the new message would be `TrimTrailingNuls: got "a\u0000b\u0000", expected "a\u0000b"`. The inputs and expected values stay as they are, including the 7 that `JoinMultiString` must convert.

The failure-reason loop compares `result.error()` with `reason` and also streams nothing. It needs no label of its own, because the expected text itself identifies the failed operation: the reason about the folder `file/user`, for instance, can only come from the store below a regular file. An operation that unexpectedly succeeds has an empty error, and this shows clearly as `got ""`.

In the two-writer test only `prefix` is streamed, so the message says "first" or "second" while the index has to be picked out of GoogleTest's report on `i`. I keep the path in a variable, read through it and stream it. A value lost at index 5 of the first writer then reads `HKCU\Software\first\v5: got QVariant(Invalid), expected QVariant(int, 5)`. This separates a lost entry from an entry with a wrong number, which matters when looking for a locking fault.

The remaining risk is compilation and not behaviour. The value-kind table gains a `const char*` as its first column, so the comment that describes its columns has to mention it, and the structured binding has to follow the new order. `QDebug` and `<string>` need their includes. Each test should still pin down exactly what it does now; to see the messages themselves, it is enough to falsify one expected value locally and read the log.

@@ -9,6 +9,7 @@
 #include "base/core/TestFiles.h"
 #include "base/system/FileRegistryStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sys::RootKey;
+
+// Both values of a failed comparison as QDebug writes them, for the failure message: GoogleTest has no printer
+// for Qt's types, and QDebug quotes strings and writes a NUL as an escape.
+template <typename T> std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + QDebug::toString(actual).toStdString() + ", expected "
+        + QDebug::toString(expected).toStdString();
+}
 
 // Root names match in any case and in short or long form, surrounding blanks are trimmed, and a
 // trailing backslash gives an empty value name; "HKU" is no known form, so the root is None while
@@ -38,7 +49,9 @@
     };
     for (const auto& [path, root, key, value] : cases) {
         const sys::RegistryPath split = sys::SplitRegistryPath(QString::fromUtf8(path));
-        EXPECT_EQ(std::tie(split.root, split.keyPath, split.valueName), std::tie(root, key, value)) << path;
+        EXPECT_EQ(split.root, root) << path;
+        EXPECT_EQ(split.keyPath, key) << path << ": key path " << mismatch(split.keyPath, key);
+        EXPECT_EQ(split.valueName, value) << path << ": value name " << mismatch(split.valueName, value);
     }
 }
 
@@ -48,11 +61,16 @@
 TEST(RegistryPath, NulHelpers)
 {
     const QChar nul(0);
-    EXPECT_EQ(sys::CutAtNul(QStringLiteral("ab") + nul + QStringLiteral("c")), QStringLiteral("ab"));
-    EXPECT_EQ(sys::TrimTrailingNuls(QStringLiteral("a") + nul + QStringLiteral("b") + nul + nul),
-              QStringLiteral("a") + nul + QStringLiteral("b"));
-    EXPECT_EQ(sys::JoinMultiString({QStringLiteral("a"), QString(), QString(nul) + QStringLiteral("x"), 7}),
-              QStringLiteral("a") + nul + QStringLiteral("7") + nul);
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"CutAtNul", sys::CutAtNul(QStringLiteral("ab") + nul + QStringLiteral("c")), QStringLiteral("ab")},
+        {"TrimTrailingNuls", sys::TrimTrailingNuls(QStringLiteral("a") + nul + QStringLiteral("b") + nul + nul),
+         QStringLiteral("a") + nul + QStringLiteral("b")},
+        {"JoinMultiString",
+         sys::JoinMultiString({QStringLiteral("a"), QString(), QString(nul) + QStringLiteral("x"), 7}),
+         QStringLiteral("a") + nul + QStringLiteral("7") + nul},
+    };
+    for (const auto& [helper, actual, expected] : cases)
+        EXPECT_EQ(actual, expected) << helper << ": " << mismatch(actual, expected);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -68,26 +86,26 @@
 TEST_F(RegistryTest, ValueKindsPickTheTypeAndReadBackUnchanged)
 {
     const QString nul(QChar(0));
-    // Each row gives the value written, the type code expected and the value read back. Strings
-    // are cut at a NUL, empty list items are dropped, a null variant reads back as an empty string
-    // and a bool as "true".
-    const std::tuple<QVariant, int, QVariant> cases[] = {
-        {QVariant::fromValue<qint16>(-5), 4, -5},
-        {QVariant::fromValue<uchar>(200), 4, 200},
-        {QStringLiteral("Grüße 日本 😀"), 1, QStringLiteral("Grüße 日本 😀")},
-        {QStringLiteral("vor") + nul + QStringLiteral("nach"), 1, QStringLiteral("vor")},
-        {QStringList{QStringLiteral("eins"), QString(), QStringLiteral("zwei ✓")}, 7,
+    // Each row gives a label for the failure message, the value written, the type code expected and
+    // the value read back. Strings are cut at a NUL, empty list items are dropped, a null variant
+    // reads back as an empty string and a bool as "true".
+    const std::tuple<const char*, QVariant, int, QVariant> cases[] = {
+        {"negative qint16", QVariant::fromValue<qint16>(-5), 4, -5},
+        {"uchar", QVariant::fromValue<uchar>(200), 4, 200},
+        {"string beyond ASCII", QStringLiteral("Grüße 日本 😀"), 1, QStringLiteral("Grüße 日本 😀")},
+        {"string cut at a NUL", QStringLiteral("vor") + nul + QStringLiteral("nach"), 1, QStringLiteral("vor")},
+        {"list with an empty item", QStringList{QStringLiteral("eins"), QString(), QStringLiteral("zwei ✓")}, 7,
          QStringList{QStringLiteral("eins"), QStringLiteral("zwei ✓")}},
-        {QByteArray("\0\1\xff", 3), 3, QByteArray("\0\1\xff", 3)},
-        {QVariant(), 1, QString()},
-        {true, 1, QStringLiteral("true")},
+        {"bytes", QByteArray("\0\1\xff", 3), 3, QByteArray("\0\1\xff", 3)},
+        {"null variant", QVariant(), 1, QString()},
+        {"bool", true, 1, QStringLiteral("true")},
     };
-    for (const auto& [written, type, read] : cases) {
+    for (const auto& [label, written, type, read] : cases) {
         m_registry.write(QStringLiteral("HKCU\\Software\\Test\\value"), written);
         // Key and value names are matched regardless of case.
-        EXPECT_EQ(m_registry.QueryValueType(RootKey::CurrentUser, "software\\TEST", "VALUE"), type)
-            << written.typeName();
-        EXPECT_EQ(m_registry.read(QStringLiteral("hkcu\\Software\\Test\\value")), read) << written.typeName();
+        EXPECT_EQ(m_registry.QueryValueType(RootKey::CurrentUser, "software\\TEST", "VALUE"), type) << label;
+        const QVariant stored = m_registry.read(QStringLiteral("hkcu\\Software\\Test\\value"));
+        EXPECT_EQ(stored, read) << label << ": " << mismatch(stored, read);
     }
     // An array of variants is not stored: the old value stays and the beep sounds.
     m_registry.write(QStringLiteral("HKCU\\Software\\Test\\value"), QVariantList{1, 2});
@@ -145,7 +163,7 @@
          QStringLiteral("Cannot create the folder ") + m_dir.filePath(QStringLiteral("file/user"))},
     };
     for (const auto& [result, reason] : cases)
-        EXPECT_EQ(result.error(), reason);
+        EXPECT_EQ(result.error(), reason) << mismatch(result.error(), reason);
 }
 
 // Two threads write through separate store and registry objects on the same user folder; every
@@ -170,8 +188,11 @@
     first->wait();
     second->wait();
     for (const char* prefix : {"first", "second"})
-        for (int i = 0; i < kPerWriter; ++i)
-            EXPECT_EQ(m_registry.read(QStringLiteral("HKCU\\Software\\%1\\v%2").arg(prefix).arg(i)), i) << prefix;
+        for (int i = 0; i < kPerWriter; ++i) {
+            const QString path = QStringLiteral("HKCU\\Software\\%1\\v%2").arg(prefix).arg(i);
+            const QVariant stored = m_registry.read(path);
+            EXPECT_EQ(stored, i) << path.toStdString() << ": " << mismatch(stored, QVariant(i));
+        }
 }
 
 } // namespace
